When one of the report test helpers fails, the failure does not lead to the cause. A metafile record too short for its fields makes DescribeRecords throw, so every line is lost and nothing says which record was bad. An incomplete read does not say how far it got. When OracleAdvances fails, it shows a raw wait status and a Python traceback, then returns too few numbers. Failures should name the record, or the missing glyph, unreadable font, missing fontTools or unwritable script. After a failure, OracleAdvances should still return one value per character. Successful results must stay the same.

DescribeRecords walks the records from ReadEmfRecords and, for each one, reads fields at fixed offsets through a ByteReader. That reader checks every access and throws EReadError when a field lies outside the record. Nothing in the loop catches the exception, so it leaves DescribeRecords and takes with it the lines already collected. The test does fail, but the only information is the reader's own message.

That message gives an offset, a length and a size, all relative to the one record being read. It does not say which record that was. Take a metafile whose EMR_LINETO record at offset 108 is only 12 bytes long. The walk accepts such a record, because 12 is at least 8 and a multiple of 4. The LINETO case reads I32(8) successfully and then throws on I32(12). The test sees "Read past the end of the data (offset 12, length 4, size 12)", and in a metafile with many records that could be any of them.

With the new behaviour, the same metafile produces a gtest failure that begins "EMR_LINETO at offset 108 (12 bytes) is not decoded:" and is followed by the same reader message. The loop then carries on, so the records after the bad one still give their lines. Someone reading the failure learns both the fault and what the rest of the page looks like.

I put the handler around each record and not around the whole loop, because a handler outside the loop would still lose every later record. The loop body can itself be a try block, so rec is also in scope in the handler and the switch stays as it is. Catching only EReadError is deliberate. It means that a field lies outside its record, which is exactly the case I can explain, and any other exception should still reach gtest.

I also considered a table of minimum record sizes, checked before the switch. It would repeat the offsets that the cases already contain, and the two could drift apart. It would not cover text records either, because their string and dx offsets come from the record itself. The checked reader already finds all of these cases, so the only thing missing is a translation of its exception.

A skipped record must not leave half a line behind. Each case should build its whole string before it calls push_back, and this is probably true throughout the switch, so an exception during a read leaves lines untouched. The failure recorded by ADD_FAILURE also matters for checks that expect no lines at all. One bridge test asserts that DescribeRecords returns an empty vector, and a damaged record must not make that look like a clean pass. The recorded failure still fails the test.

The incomplete read has a milder form of the same problem. The expectation prints result.Error, which gives the reason the walk stopped but not which drawing record came just before it. I add the number of records read and the type, offset and size of the last one, since that is usually the place to start looking in the recorder. When no record was read at all, the message says so, because calling back() on an empty vector would be undefined behaviour.

OracleAdvances hides its causes in another way. The script looks up cmap[c] for every character, so a missing character raises KeyError. For a two-character text whose second character is U+4E2D, and a font without that glyph, the output is a traceback ending in KeyError: 20013. The status comparison shows 256, which is the raw wait status for exit code 1. After that, the size comparison fails too, because the first word of the traceback is not a number, so 0 advances are parsed where 2 are expected.

I let the script diagnose the failures it can foresee. It reports a failed fontTools import, a font that cannot be read, and the characters that the cmap lacks, each as one sentence through sys.exit. That call writes to stderr and ends with exit code 1, and stderr already goes into the same pipe. For the example above, the failure reads "exit code 1" and then says that the font has no glyph for U+4E2D at index 1. All missing characters are collected before anything is printed, so one run is enough to see them all.

The script body becomes a raw string constant, with the assignments of font, em and text placed before it. As concatenated C++ literals, the try blocks would be hard to read. The arithmetic must not move, because callers compare exact numbers: emPixels still goes through std::to_string, and the expression is still the advance width times em divided by upem, passed to round. At 1139 units, a 2048-unit em and 16 pixels, the value is still about 8.9 and prints as 9.

Two failures happen outside the script. The present code never checks whether the script file was written. If the write fails, the interpreter may complain about a missing file, or it may run an empty file and exit with status 0 and no output. I close the stream explicitly and test it, because a full disk may only show up when the buffer is flushed. The status from pclose is also put into words with the macros from sys/wait.h, so an exit code, a signal and a pipe that could not be run can be told apart.

The return value after a failure deserves care. Today it is usually an empty vector, and a caller that indexes it by character position would read outside it and could crash before the useful message is seen. One rich text test only sums the advances, but test_draw.cpp keeps them in a vector and probably indexes it. I therefore return one zero per character when the script cannot be written or the run fails. Zeros cannot hide the problem, since the test has already failed by then.

The size check after parsing stays. It still catches a run that exits with 0 but prints something other than the expected numbers, for example a warning on stderr that ends up ahead of them. In that case the vector is resized to the text length after the check, so the promise about its size also holds there. On a successful run, the resize does nothing. An empty text still gives an empty vector, because the script prints an empty line and both sizes are 0.

The existing report tests should pin down the successful results, since neither the lines nor the advances may change. For the failure paths, a useful test would use gtest's non-fatal failure expectations. It would pass a metafile with a 12-byte EMR_LINETO record followed by a valid record, and check that the message names EMR_LINETO and that the later line is present. A second one would ask the oracle for a character the font lacks, and check for the code point in the message and for a result as long as the text.

@@ -5,6 +5,10 @@
  * kind of BitBlt, text colour, text and bitmaps; every other record is dropped. LinesStarting
  * filters those lines by their leading word. OracleAdvances gives a separate reference for text
  * advances by running a fontTools script over a font file.
+ *
+ * Failures name their cause. A record with a field outside its bytes is reported by type and offset
+ * and left out, and the records after it are still described. An oracle run that fails reports why
+ * and returns a zero for each character.
  */
 #include "EmfLog.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
 #include <sstream>
@@ -21,6 +26,7 @@
 #include "kmCodePage.h"
 #include "kmEmfReader.h"
 #include "kmEmfTypes.h"
+#include "kmException.h"
 
 namespace km::test {
 namespace {
@@ -43,6 +49,19 @@
   return s;
 }
 
+// Names a record in a failure message, for example "EMR_LINETO at offset 108 (16 bytes)".
+std::string RecordPlace(const TEmfRecord& rec) {
+  return EmfRecordName(rec.Type) + " at offset " + std::to_string(rec.Offset) + " (" + std::to_string(rec.Size) +
+         " bytes)";
+}
+
+// Says how far a read came, so that an incomplete one points at the record before the fault.
+std::string ReadProgress(const TEmfReadResult& result) {
+  if (result.Records.empty()) return "no record was read";
+  return "records read: " + std::to_string(result.Records.size()) + ", the last one " +
+         RecordPlace(result.Records.back());
+}
+
 // Reads count UTF-16 units starting at offset; ByteReader throws if they run past the record.
 std::u16string Utf16At(const ByteReader& r, std::size_t offset, std::size_t count) {
   std::u16string s;
@@ -50,14 +69,42 @@
   return s;
 }
 
+// The body of the oracle script; OracleAdvances puts the assignments of font, em and text before
+// it. The failures it foresees end it with one sentence on stderr and exit code 1.
+const char kOracleScript[] = R"(import sys
+try:
+    from fontTools.ttLib import TTFont
+except ImportError as e:
+    sys.exit('fontTools cannot be imported: %s' % e)
+try:
+    f = TTFont(font)
+    cmap = f.getBestCmap() or {}
+    upem = f['head'].unitsPerEm
+    hmtx = f['hmtx']
+except Exception as e:
+    sys.exit('%s cannot be read: %r' % (font, e))
+missing = ['U+%04X at index %d' % (c, i) for i, c in enumerate(text) if c not in cmap]
+if missing:
+    sys.exit('%s has no glyph for %s' % (font, ', '.join(missing)))
+print(' '.join(str(round(hmtx[cmap[c]][0] * em / upem)) for c in text))
+)";
+
+// Puts a status from pclose into words; -1 means that popen or pclose itself failed.
+std::string ExitText(int status) {
+  if (status == -1) return "the interpreter could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeRecords(const TMetafile& metafile) {
   using namespace km::emf;
   std::vector<std::string> lines;
   TEmfReadResult result = ReadEmfRecords(metafile.Data());
-  EXPECT_TRUE(result.Complete()) << result.Error;
-  for (const TEmfRecord& rec : result.Records) {
+  EXPECT_TRUE(result.Complete()) << result.Error << "; " << ReadProgress(result);
+  for (const TEmfRecord& rec : result.Records) try {
     ByteReader r = rec.Reader();
     switch (rec.Type) {
       case EMR_CREATEPEN:
@@ -105,6 +152,9 @@
         break;
       default: break;
     }
+  } catch (const EReadError& e) {
+    // A field lies outside the record: fail the test, but go on with the records after it.
+    ADD_FAILURE() << RecordPlace(rec) << " is not decoded: " << e.Message();
   }
   return lines;
 }
@@ -121,16 +171,21 @@
 std::vector<int> OracleAdvances(const std::string& fontFile, double emPixels, const std::u16string& text) {
   std::string codes;
   for (char16_t c : text) codes += std::to_string(static_cast<int>(c)) + ",";
-  std::string script =
-      "from fontTools.ttLib import TTFont\n"
-      "f = TTFont('" + fontFile + "')\n"
-      "cmap = f.getBestCmap(); upem = f['head'].unitsPerEm; hmtx = f['hmtx']\n"
-      "print(' '.join(str(round(hmtx[cmap[c]][0] * " + std::to_string(emPixels) + " / upem)) for c in [" + codes +
-      "]))\n";
+  std::string script = "font = '" + fontFile + "'\nem = " + std::to_string(emPixels) + "\ntext = [" + codes + "]\n" +
+                       kOracleScript;
   // A per-process file name keeps parallel test processes from overwriting each other's script;
   // the file is removed after the run.
   std::string path = (std::filesystem::temp_directory_path() / ("km_oracle_" + std::to_string(::getpid()) + ".py")).string();
-  { std::ofstream(path) << script; }
+  // Returned after a failure, so that a caller indexing by character stays inside the vector.
+  const std::vector<int> zeros(text.size());
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "fontTools oracle failed: cannot write " << path;
+    std::filesystem::remove(path);
+    return zeros;
+  }
   // The pclose deleter closes the pipe on an early exit. release before the explicit pclose keeps
   // it from being closed twice.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("/usr/bin/python3 " + path + " 2>&1").c_str(), "r"), pclose);
@@ -139,14 +194,18 @@
   while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
   int status = pipe ? pclose(pipe.release()) : -1;
   std::filesystem::remove(path);
-  EXPECT_EQ(status, 0) << "fontTools oracle failed: " << out;
+  if (status != 0) {
+    ADD_FAILURE() << "fontTools oracle failed (" << ExitText(status) << "): " << out;
+    return zeros;
+  }
   std::istringstream in(out);
   std::vector<int> v;
   int x;
   while (in >> x) v.push_back(x);
-  // A script error, such as a character missing from the cmap, shows up as a nonzero status and
-  // too few numbers.
-  EXPECT_EQ(v.size(), text.size()) << out;
+  // Other output of a successful run, such as a warning on stderr, can end the numbers early; the
+  // result keeps one value per character even then.
+  EXPECT_EQ(v.size(), text.size()) << "unexpected fontTools oracle output: " << out;
+  v.resize(text.size());
   return v;
 }
 
